The interleave tests check the SAD and TAD tables separately, but none of them follows a system address through both tables to the DIMM mapper and local address it reaches. The decode rules also cannot describe a mirrored pair, and they are not applied to the mirrored, rank-sparing, hot-plug and 300 GB single-node maps, so a misplaced mapper could go unnoticed there. Please add hand-written address checks for representative maps, including the TOLM hole and the end of memory. Make the decode rules understand mirror slaves and run them on those four maps. Existing checks must stay.

The tests in this file look at a finished map in two ways. ExpectRanges compares the SAD entries with a table written by hand, and ExpectDecodable checks general rules such as totals and coverage. Neither answers the question the hardware answers for every access: given this system address, which mapper of which node responds, and at what local address?

The general rules are strong, but they constrain a map without fixing it. A node whose two system pieces swapped their local addresses could still cover every unit once and use every byte once. A hand-written answer for a few addresses closes that gap, because it fixes the mapper and the local address together.

The second gap is mirroring. In the present ExpectDecodable, installed is the sum of mapperGb over all eight nodes, and both the decoded DRAM and UsableMemory are compared with it. For the mirrored pair of two 8 GB nodes, installed comes out as 16, while the test itself sets UsableMemory to 8. The rules would reject a correct map.

The per-node part has the same problem. It takes the pieces a node must decode from wanted[Id(n)], which is filled from SAD targets. A mirror slave is no SAD target, so its list is empty although it has TAD entries of its own. Those entries would probably be reported as covering space that no SAD range gives the node.

I let Population say which nodes are slaves, through a masterOf map from slave to master. With that, ExpectDecodable leaves slaves out of installed and looks up a slave's pieces under its master. For the 8 GB pair, installed becomes 8 and node 1 must cover the same system units as node 0. It also checks explicitly that a slave's NodeId is absent from the SAD targets.

I could read MirrorRole and MirrorControl back from the record instead. That would make the check trust the bytes it is meant to judge, so a test description kept beside the mapper sizes is the better source. It also lets Fill set up the mirror fields from the same description, which replaces the five assignments the mirror test makes by hand. TotalMemory still counts both nodes, and UsableMemory counts only the master, as that test has it today.

For the addresses I add Walk. It finds the SAD range that holds the address, skips the hole, and asks each target node's TAD entries for a match. The local address is the entry's LBA plus the distance from its SBA divided by the ways. For an interleaved range it returns one place per way, because the record alone does not tell me which low address bits pick the way.

Walk deliberately does not assert anything. A node without a matching TAD entry contributes no place, and a node with two matching entries contributes two, so ExpectPlaces catches both through the count. A TAD entry with zero ways is skipped, which turns a broken table into a missing place instead of a division by zero. The way loop also stops at sixteen, the length of the target array.

Take P2, one node with mappers of 32 and 16 GB and TOLM at 3 GB. Address 4 GB must reach mapper 0 at 3 GB, because the hole consumes system space but no local space. Address 33 GB must reach mapper 1 at 0. Address 3 GB, the start of the hole, and address 49 GB, the end of memory, must reach nothing. I also use the last byte below TOLM and the last byte of memory to catch an off-by-one at either boundary.

P5 with TOLM at 3 GB is the most interesting interleaved case. Its first eight-way range gives each node 256 MB, and the range from 2 to 3 GB gives another 256 MB to nodes 0 to 3 only. At 4 GB, nodes 0 to 3 must therefore answer at 512 MB and nodes 4 to 7 at 256 MB. At 64 GB only nodes 4 to 7 answer, at 7.75 GB, which is 31 units of 256 MB.

These local addresses assume that a mapper's local space continues from one system piece to the next in ascending order. BuildNodeTad is declared as placing memory mapper by mapper, and I know that its own tests expect the local address to continue across the TOLM split. I rely on the same order in the interleaved maps.

The full-table test needs some care. Its first ten SAD entries are set up artificially, so the general rules do not suit it, but addresses from 68 GB are still meaningful. The two-way range there has nodes 3 and 2 as targets in that order, and each has already given 1 GB to the four-way range. So 68 GB must reach both at 1 GB, 71 GB must reach both at 2.5 GB, and 72 GB must reach nothing. I do not pin the order of the four-way range, since the test does not state it.

The remaining maps need little more than calls. The rank-sparing map is checked as a node with mappers of 32 and 12 GB, so 44 GB must land at 11 GB of mapper 1 and 45 GB must reach nothing. The hot-plug map starts with node 2, so 33 GB belongs to node 0. The 300 GB node crosses from mapper 0 to mapper 1 at 257 GB, which is 256 GB plus the one-GB hole.

For the mirror, Walk returns each target followed by its slave, so address 4 GB must give node 0 and node 1 both at 3 GB. The existing comparison of the two TAD tables stays, since it names the differing field directly when the entries disagree. The new checks add that the pair is also right in absolute terms, and that nothing answers in the hole or from 9 GB up.

@@ -1,6 +1,7 @@
 // The node interleave on plain SYSTEM_MEMORY records: populations given as
 // node and mapper sizes, the SAD and TAD tables read back by their byte
-// offsets in the record and checked two ways: against hand-written tables
+// offsets in the record and checked three ways: against hand-written tables,
+// by following single addresses through both tables to hand-written places,
 // and against the decode rules every map must keep (SAD ranges contiguous
 // from 0 and ascending, the hole exactly [TOLM, 4 GB), every GB of every
 // range placed exactly once in the TAD table of each target, every byte of
@@ -76,6 +77,7 @@
 
 struct Population {
   u16 mapperGb[8][4];  // per node, largest mapper first; 0 = no mapper
+  std::map<u32, u32> masterOf;  // mirror slave -> its master, by node index
 };
 
 u8 Id(u32 node) { return static_cast<u8>(((node >> 1) << 2) | ((node & 1) << 1) | 1); }
@@ -103,8 +105,16 @@
     node.Total = node.Usable = static_cast<u16>(usable);
     node.Base = -1;
     total += usable;
-  }
-  m.TotalMemory = m.UsableMemory = static_cast<u16>(total);
+    // A mirror slave holds a copy, so it adds nothing usable to the system.
+    if (pop.masterOf.count(n) == 0) m.UsableMemory = static_cast<u16>(m.UsableMemory + usable);
+  }
+  m.TotalMemory = static_cast<u16>(total);
+  for (const auto& [slave, master] : pop.masterOf) {
+    m.MirrorEnable = 1;
+    m.Node[master].MirrorRole = kMirrorMaster;
+    m.Node[master].MirrorControl = Id(slave);
+    m.Node[slave].MirrorRole = kMirrorSlave;
+  }
 }
 
 MemSetup SetupFor(u8 type, u8 hemisphere) {
@@ -118,7 +128,8 @@
 
 // --- the decode rules -------------------------------------------------------
 // Every rule a map must keep, whatever algorithm made it. lostGb is what a
-// full SAD table gave up (0 unless the case says otherwise).
+// full SAD table gave up (0 unless the case says otherwise). A mirror slave
+// adds nothing to the totals and decodes exactly what its master decodes.
 void ExpectDecodable(const Image& img, const Population& pop, u32 tolm, u32 lostGb, const std::string& what) {
   SCOPED_TRACE(what);
   const u32 count = img.SadCount();
@@ -163,8 +174,10 @@
   }
   const u64 tohm = next;
   u64 installed = 0;
-  for (u32 n = 0; n < 8; ++n)
+  for (u32 n = 0; n < 8; ++n) {
+    if (pop.masterOf.count(n) != 0) continue;
     for (u32 k = 0; k < 4; ++k) installed += pop.mapperGb[n][k];
+  }
   EXPECT_EQ(dram, installed - lostGb) << "DRAM decoded";
   EXPECT_EQ(img.Usable(), installed - lostGb) << "UsableMemory";
   EXPECT_EQ(hole, tohm > tolm * GB) << "the hole exists when memory reaches TOLM";
@@ -173,10 +186,14 @@
     SCOPED_TRACE("node " + std::to_string(n));
     const u32 tads = img.TadCount(n);
     EXPECT_LE(tads, 10u) << "a branch decodes through ten TAD entries";
-    // Each target piece, in 256 MB units of system space, must be covered
-    // exactly once by TAD entries of the same ways.
+    const auto mirrored = pop.masterOf.find(n);
+    const u32 source = mirrored == pop.masterOf.end() ? n : mirrored->second;
+    if (source != n) EXPECT_EQ(wanted.count(Id(n)), 0u) << "a mirror slave is no SAD target";
+    // Each target piece (a slave's are its master's), in 256 MB units of
+    // system space, must be covered exactly once by TAD entries of the same
+    // ways.
     std::map<u64, u32> systemUnits;  // unit -> ways, from the SAD
-    for (const Piece& p : wanted[Id(n)])
+    for (const Piece& p : wanted[Id(source)])
       for (u64 a = p.base; a < p.end; a += MB256) systemUnits[a / MB256] = p.ways;
     std::map<u64, int> covered;
     u64 localUnits = 0;
@@ -238,6 +255,74 @@
   }
 }
 
+// --- the address walk -------------------------------------------------------
+// A DIMM mapper that answers a system address, and the local address (in
+// bytes) at which it does.
+struct Place {
+  u32 node, mapper;
+  u64 local;
+};
+
+// Follows a system address through the record: the SAD range holding it
+// names the nodes, the TAD entries of each node name the mapper and the
+// local address. An interleaved range gives one place per way, in pattern
+// order; a mirror slave follows its master. The hole and everything past
+// the last range give none. Nothing is checked here: a node without a
+// matching TAD entry is missing from the result, one with two is in it twice.
+std::vector<Place> Walk(const Image& img, const Population& pop, u64 address) {
+  std::vector<Place> places;
+  const auto answer = [&](u32 node) {
+    for (u32 t = 0; t < img.TadCount(node); ++t) {
+      const Tad e = img.TadAt(node, t);
+      if (e.ways == 0 || address < e.sba || address >= e.sba + e.sizeGb * GB) continue;
+      places.push_back(Place{node, e.map, e.lba + (address - e.sba) / e.ways});
+    }
+  };
+  for (u32 i = 0; i < img.SadCount(); ++i) {
+    const Sad s = img.SadAt(i);
+    if (s.nxm == 1 || address < s.base || address >= s.base + s.sizeGb * GB) continue;
+    for (u32 k = 0; k < s.ways && k < 16; ++k) {
+      for (u32 n = 0; n < 8; ++n) {
+        if (Id(n) != s.tgt[k]) continue;
+        answer(n);
+        for (const auto& [slave, master] : pop.masterOf)
+          if (master == n) answer(slave);
+      }
+    }
+  }
+  return places;
+}
+
+// A hand-written system address (in bytes) and the places it reaches; no
+// places when nothing may answer it.
+struct Reach {
+  u64 address;
+  std::vector<Place> places;
+};
+
+// The places of a range whose nodes all answer from the same mapper at the
+// same local address.
+std::vector<Place> Striped(const std::vector<u32>& nodes, u32 mapper, u64 local) {
+  std::vector<Place> places;
+  for (u32 n : nodes) places.push_back(Place{n, mapper, local});
+  return places;
+}
+
+void ExpectPlaces(const Image& img, const Population& pop, const std::vector<Reach>& reaches,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE("system address " + std::to_string(r.address));
+    const std::vector<Place> got = Walk(img, pop, r.address);
+    ASSERT_EQ(got.size(), r.places.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].node, r.places[k].node) << "place " << k;
+      EXPECT_EQ(got[k].mapper, r.places[k].mapper) << "place " << k;
+      EXPECT_EQ(got[k].local, r.places[k].local) << "place " << k;
+    }
+  }
+}
+
 constexpr u16 kP1[8][4] = {{8}};
 constexpr u16 kP2[8][4] = {{32, 16}};
 constexpr u16 kP4[8][4] = {{16}, {16}, {16}, {16}};
@@ -331,6 +416,123 @@
     const Image img(m);
     ExpectRanges(img, c.ranges, c.what);
     ExpectDecodable(img, c.pop, c.tolm, 0, c.what);
+  }
+}
+
+// Single addresses followed through the SAD table and the TAD tables: the
+// hole takes system space but no local space, a mapper's local space goes
+// on where the range before left it, and nothing answers in the hole or
+// past the end of memory.
+TEST(Interleave, AddressesReachTheirMappers) {
+  struct Case {
+    const char* what;
+    Population pop;
+    u8 type, hemisphere, tolm;
+    std::vector<Reach> reaches;
+  };
+  const Case cases[] = {
+      {"P2: two mappers",
+       Pop(kP2),
+       3,
+       0,
+       3,
+       {{0, {{0, 0, 0}}},
+        {3 * GB - 1, {{0, 0, 3 * GB - 1}}},
+        {3 * GB, {}},
+        {4 * GB - 1, {}},
+        {4 * GB, {{0, 0, 3 * GB}}},
+        {32 * GB, {{0, 0, 31 * GB}}},
+        {33 * GB, {{0, 1, 0}}},
+        {49 * GB - 1, {{0, 1, 16 * GB - 1}}},
+        {49 * GB, {}}}},
+      {"P4 type 3: four ways",
+       Pop(kP4),
+       3,
+       1,
+       3,
+       {{0, Striped({0, 1, 2, 3}, 0, 0)},
+        {2 * GB, Striped({0, 1, 2, 3}, 0, 2 * MB256)},
+        {3 * GB, {}},
+        {4 * GB, Striped({0, 1, 2, 3}, 0, 3 * MB256)},
+        {64 * GB, Striped({0, 1, 2, 3}, 0, 63 * MB256)},
+        {65 * GB, {}}}},
+      {"P4 type 1: the second pair starts at local 0",
+       Pop(kP4),
+       1,
+       1,
+       3,
+       {{0, Striped({0, 1}, 0, 0)},
+        {2 * GB, Striped({0, 1}, 0, 1 * GB)},
+        {3 * GB, {}},
+        {4 * GB, Striped({0, 1}, 0, 6 * MB256)},
+        {32 * GB, Striped({0, 1}, 0, 62 * MB256)},
+        {33 * GB, Striped({2, 3}, 0, 0)},
+        {64 * GB, Striped({2, 3}, 0, 62 * MB256)},
+        {65 * GB, {}}}},
+      {"P4 type 0: node after node",
+       Pop(kP4),
+       0,
+       0,
+       3,
+       {{0, {{0, 0, 0}}},
+        {3 * GB, {}},
+        {4 * GB, {{0, 0, 3 * GB}}},
+        {16 * GB, {{0, 0, 15 * GB}}},
+        {17 * GB, {{1, 0, 0}}},
+        {33 * GB, {{2, 0, 0}}},
+        {49 * GB, {{3, 0, 0}}},
+        {65 * GB, {}}}},
+      {"P5 TOLM 2 GB: eight ways",
+       Pop(kP5),
+       3,
+       1,
+       2,
+       {{0, Striped({0, 1, 2, 3, 4, 5, 6, 7}, 0, 0)},
+        {2 * GB, {}},
+        {4 * GB - 1, {}},
+        {4 * GB, Striped({0, 1, 2, 3, 4, 5, 6, 7}, 0, MB256)},
+        {64 * GB, Striped({0, 1, 2, 3, 4, 5, 6, 7}, 0, 31 * MB256)},
+        {66 * GB, {}}}},
+      {"P5 TOLM 3 GB: nodes 0 to 3 are 256 MB ahead above the hole",
+       Pop(kP5),
+       3,
+       1,
+       3,
+       {{0, Striped({0, 1, 2, 3, 4, 5, 6, 7}, 0, 0)},
+        {2 * GB, Striped({0, 1, 2, 3}, 0, MB256)},
+        {3 * GB, {}},
+        {4 * GB,
+         {{0, 0, 2 * MB256},
+          {1, 0, 2 * MB256},
+          {2, 0, 2 * MB256},
+          {3, 0, 2 * MB256},
+          {4, 0, MB256},
+          {5, 0, MB256},
+          {6, 0, MB256},
+          {7, 0, MB256}}},
+        {64 * GB, Striped({4, 5, 6, 7}, 0, 31 * MB256)},
+        {65 * GB, {}}}},
+      {"P6 type 1: node 2 on both sides of the hole",
+       Pop(kP6),
+       1,
+       0,
+       3,
+       {{0, {{0, 0, 0}}},
+        {1 * GB, {{2, 0, 0}}},
+        {2 * GB, {{2, 0, 1 * GB}}},
+        {3 * GB, {}},
+        {4 * GB, {{2, 0, 2 * GB}}},
+        {9 * GB, {{2, 0, 7 * GB}}},
+        {10 * GB, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemMemory m;
+    Fill(m, c.pop);
+    MemSetup setup = SetupFor(c.type, c.hemisphere);
+    u8 sockets = 0;
+    ASSERT_EQ(BuildInterleaveTables(m, setup, 0, c.tolm, sockets), kMapOk);
+    ExpectPlaces(Image(m), c.pop, c.reaches, c.what);
   }
 }
 
@@ -386,6 +588,10 @@
   EXPECT_EQ(b.tgt[0], Id(3));
   EXPECT_EQ(b.tgt[1], Id(2));
   EXPECT_EQ(img.Usable(), 72u) << "the 2 GB not mapped are given up";
+  // The four-way range took 1 GB of every node; the last entry goes on there.
+  ExpectPlaces(img, Pop(sizes),
+               {{68 * GB, Striped({3, 2}, 0, 1 * GB)}, {71 * GB, Striped({3, 2}, 0, 10 * MB256)}, {72 * GB, {}}},
+               "full SAD table");
   const std::vector<u8> zero(kSadSize);
   EXPECT_EQ(std::memcmp(img.bytes.data() + kSadBase + kSadSize * 12, zero.data(), kSadSize), 0);
 }
@@ -496,6 +702,10 @@
   EXPECT_EQ(one.SadAt(2).share, 0xFFu);
   EXPECT_EQ(one.SadAt(2).unit, 1u);
   EXPECT_EQ(one.SadAt(0).share, 3u);
+  ExpectDecodable(one, Pop(big), 3, 0, "300 GB node");
+  ExpectPlaces(one, Pop(big),
+               {{256 * GB, {{0, 0, 255 * GB}}}, {257 * GB, {{0, 1, 0}}}, {300 * GB, {{0, 1, 43 * GB}}}, {301 * GB, {}}},
+               "300 GB node");
 }
 
 // A row's mapped size: the row holding the spare rank gives what the
@@ -554,6 +764,13 @@
   ASSERT_EQ(BuildInterleaveTables(m, setup, 0, 3, sockets), kMapOk);
   const Image img(m);
   ExpectRanges(img, {{0, 3, 1, false, {0}}, {3, 1, 1, true, {}}, {4, 41, 1, false, {0}}}, "rank spare");
+  // The map is that of a node whose second mapper holds 12 GB: the withheld
+  // rank is decoded nowhere.
+  const u16 kept[8][4] = {{32, 12}};
+  ExpectDecodable(img, Pop(kept), 3, 0, "rank spare");
+  ExpectPlaces(img, Pop(kept),
+               {{32 * GB, {{0, 0, 31 * GB}}}, {33 * GB, {{0, 1, 0}}}, {44 * GB, {{0, 1, 11 * GB}}}, {45 * GB, {}}},
+               "rank spare");
 }
 
 // The fatal stops, one row each: the status the build returns.
@@ -690,6 +907,16 @@
                 {33, 16, 1, false, {0}},
                 {49, 16, 1, false, {1}}},
                "hot plug, legacy socket 1");
+  ExpectDecodable(img, Pop(kP4), 3, 0, "hot plug, legacy socket 1");
+  ExpectPlaces(img, Pop(kP4),
+               {{0, {{2, 0, 0}}},
+                {3 * GB, {}},
+                {4 * GB, {{2, 0, 3 * GB}}},
+                {17 * GB, {{3, 0, 0}}},
+                {33 * GB, {{0, 0, 0}}},
+                {49 * GB, {{1, 0, 0}}},
+                {65 * GB, {}}},
+               "hot plug places");
   // Hemisphere: both branches of every socket alike.
   Fill(m, Pop(kP4));
   EXPECT_TRUE(CheckHemisphereBranches(m));
@@ -710,18 +937,24 @@
 // size) in its own mappers, and no SAD target of its own.
 TEST(Interleave, MirrorSlaveRepeatsItsMastersTad) {
   const u16 sizes[8][4] = {{8}, {8}};
+  Population pop = Pop(sizes);
+  pop.masterOf[1] = 0;
   SystemMemory m;
-  Fill(m, Pop(sizes));
-  m.MirrorEnable = 1;
-  m.Node[0].MirrorRole = kMirrorMaster;
-  m.Node[0].MirrorControl = Id(1);
-  m.Node[1].MirrorRole = kMirrorSlave;
-  m.UsableMemory = 8;
+  Fill(m, pop);
   MemSetup setup = SetupFor(kInterleaveNone, 0);
   u8 sockets = 0;
   ASSERT_EQ(BuildInterleaveTables(m, setup, 0, 3, sockets), kMapOk);
   const Image img(m);
   ExpectRanges(img, {{0, 3, 1, false, {0}}, {3, 1, 1, true, {}}, {4, 5, 1, false, {0}}}, "mirror");
+  ExpectDecodable(img, pop, 3, 0, "mirror");
+  // Master and slave answer every address together, at the same local address.
+  ExpectPlaces(img, pop,
+               {{0, Striped({0, 1}, 0, 0)},
+                {3 * GB, {}},
+                {4 * GB, Striped({0, 1}, 0, 3 * GB)},
+                {8 * GB, Striped({0, 1}, 0, 7 * GB)},
+                {9 * GB, {}}},
+               "mirror");
   ASSERT_EQ(img.TadCount(0), 2u);
   ASSERT_EQ(img.TadCount(1), 2u);
   for (u32 t = 0; t < 2; ++t) {
